When a picture set has no picture of its own for the "Final Boss" type, the node gets no picture at all, although the same set usually has a boss picture that would do. The final boss should then show the set's "Boss" picture, so that the node does not lose its picture on the map. Sets that do have a final boss picture keep using it, and other types behave as before.

GetSpriteNode turns a node type into a position in one of the picture sets. "Boss" and "Boss End" share position 6, while "Final Boss" sits alone at position 7, the last one in the table. The loop stops at the first row whose name matches and returns nullptr when the list is too short for that row's position. A set with only seven pictures therefore answers "Boss" correctly and answers "Final Boss" with null. MapPoint assigns the result directly to its renderer's sprite, so the final boss node probably draws nothing while it shows that set. No log line is written either, because the warning is reserved for types missing from the table.

The table already accepts that two types share one picture, so the natural extension is to let one type have more than one position. I give "Final Boss" a second row with position 6, after its row with position 7, and make the loop try the rows of the type in order until one yields a picture. The alternative is a special case for "Final Boss" after the lookup, but that would put part of the mapping outside the table. I also don't want a general rule that falls back to the preceding position. It would show an "Elite" node with the "Enemy" picture, which would mislead the player about what the node holds.

The loop can no longer return at the first matching name, so it has to remember whether any row matched. Without that, a known type with no picture would reach the "NO NAME" warning, which today is written only for a type the table lacks. The known flag keeps this distinction. The bounds check moves into a small helper, PictureAt, which returns null past the end of the set. An empty slot inside the set also comes back as null, so a set whose eighth entry is null falls back to the boss picture in the same way as a set that ends after seven entries.

With a list of seven pictures, "Final Boss" gives null today, because 7 < 7 is false; afterwards it gives list[6]. With eight non-null pictures it gives list[7] both before and after, since the row with position 7 comes first. "Boss" with a list of six pictures still gives null without a warning, because its only row is position 6.

A test should pin down the seven-picture list, the eight-picture list, and an eight-picture list whose last entry is null. It should also check that an empty list gives null for "Final Boss" without the warning, and that a type outside the table still gives null with exactly one "NO NAME" line. The signature stays as it is, so the call in MapPoint needs no change. An existing test that expects null for "Final Boss" from a seven-picture list would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,12 @@
 bool Contains(const std::vector<std::string> &ids, const std::string &id)
 {
 	return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The picture at a position of a picture set; null past its end or for an empty slot.
+const Engine::Sprite *PictureAt(const std::vector<const Engine::Sprite *> &set, int index)
+{
+	return index < static_cast<int>(set.size()) ? set[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::string CurrentPath()
@@ -121,13 +127,23 @@
 	static const std::pair<const char *, int> INDEX[] = {
 	    {"Enemy", 0}, {"Elite", 1},    {"Rest", 2},     {"Treasure", 3},   {"Merchant", 4},
 	    {"Unknown", 5}, {"Boss", 6}, {"Boss End", 6}, {"Final Boss", 7},
+	    // Stands in where a set has no picture of its own for the final boss.
+	    {"Final Boss", 6},
 	};
-	// A list too short for the index gives null without a log line; only a type missing from the
+	// The rows of a type are tried in order, and the first one with a picture wins. A known type
+	// without a picture in the list gives null without a log line; only a type missing from the
 	// table is logged.
+	bool known = false;
 	for (const auto &[name, index] : INDEX)
-		if (type == name)
-			return index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
-	Engine::Debug::LogWarning("NO NAME");
+	{
+		if (type != name)
+			continue;
+		known = true;
+		if (const Engine::Sprite *picture = PictureAt(list, index))
+			return picture;
+	}
+	if (!known)
+		Engine::Debug::LogWarning("NO NAME");
 	return nullptr;
 }
 
